When a memory-card read or write request runs out of retries, or a requested format fails, the card layer only sets a failure flag. Nothing records which save or operation was involved, so a failed save is hard to diagnose afterwards. Write a line to stderr for each such failure. For a request, the line should name the save file and the operation that gave up. Card behaviour must stay the same.

When `ch.retries` reaches 0, `file_step` puts the channel back to the info phase, and if `kCardRequest` is set it also ends the request as failed. It swaps that bit for `kCardRequestFailed`, sets `kCardStatusError` and overwrites `ch.step` with `kCardStepIdle`. The step is the only field that names the exact operation the channel was attempting, so after this block a failed open, a failed write and a failed read-back all show the same flags, status and step. The format branch loses information in a similar way: when `card_dev_format` returns 0, the only trace is `kCardFormatFailed`.

I report in those two places, because each is where a failure becomes final. Logging inside `lower_retries` would be noisier, since a single retry may still be followed by success. I also leave a give-up without `kCardRequest` silent. In that case the channel starts over by itself, so a card with a lasting fault would probably repeat the same line indefinitely. A request or a format is something the player asked for, and both branches clear the request bit as they handle it, so one failure gives one line.

The order matters in the give-up block. The report has to run before `ch.step` becomes `kCardStepIdle`, otherwise every line would describe the idle step. A small switch turns the step into words, and the raw step number is printed too, which separates the two opening steps (8 and 26) and the three closing steps (10, 24 and 32). A request can probably also be posted when the retries are already used up and then end before it touches the card, so the default text is "starting the request". For the same reason I take the save number from `save_list` at the request's position and not from `save_number`, which could still belong to an earlier operation. A negative entry means a free number, so I negate it, and a position outside the list gives 0 instead of an out-of-range access.

Take a write at position 2 of channel 0, where `save_list[2]` is -3, with creation failing until the retries are gone at step 23. At present the channel ends with the failed flag, the error status and the idle step, and stderr gets nothing. With the report, the flags, status and step end up the same, and stderr names the file on `bu00:` with number 03, says "creating the file", and gives step 23 with the current offset and byte count. If a requested format on channel 1 returns 0, `kCardFormatFailed` is set as before and the line reads `[memcard] bu10: format failed`.

I use `std::fprintf` to stderr because it needs no new dependency. A test should capture stderr, force a request to fail, and check for exactly one line with the right file name and operation, along with the unchanged final flags, status and step. It should also pin down that a give-up with no request prints nothing, and that a failed format prints its line once.

@@ -98,6 +98,41 @@
 
 void lower_retries(MemcardChannel& ch) {
   if (ch.retries > 0) --ch.retries;
+}
+
+/// What a read or write request does at file step `step`, in words for the log.
+const char* request_action(std::uint16_t step) {
+  switch (step) {
+    case 8:
+    case 26:
+      return "opening the file";
+    case 9:
+      return "reading the save";
+    case 10:
+    case 24:
+    case 32:
+      return "closing the file";
+    case 23:
+      return "creating the file";
+    case 27:
+      return "writing the save";
+    case 29:
+      return "writing the header record";
+    case 31:
+      return "reading the save back";
+    default:
+      return "starting the request";
+  }
+}
+
+/// Logs the request the channel is giving up; called while `step` still names the failed operation.
+void report_request_failed(const MemcardChannel& ch) {
+  const bool listed = ch.position >= 0 && ch.position < kCardListPositions;
+  const int entry = listed ? ch.save_list[static_cast<std::size_t>(ch.position)] : 0;
+  const std::string file = memcard_save_file_name(ch.index, entry < 0 ? -entry : entry);
+  std::fprintf(stderr, "[memcard] %s: request failed while %s (step %d, offset %d, %d bytes)\n", file.c_str(),
+               request_action(ch.step), static_cast<int>(ch.step), static_cast<int>(ch.file_position),
+               static_cast<int>(ch.byte_count));
 }
 
 /// The two card image paths, empty for no card.
@@ -278,7 +313,10 @@
           ch.status = kCardStatusUnformatted;
           if ((ch.flags & kCardFormatRequested) != 0) {
             ch.flags &= static_cast<std::uint16_t>(~(kCardFormatRequested | kCardFormatFailed));
-            if (psyq::card_dev_format(memcard_device_name(ch.index)) == 0) ch.flags |= kCardFormatFailed;
+            if (psyq::card_dev_format(memcard_device_name(ch.index)) == 0) {
+              ch.flags |= kCardFormatFailed;
+              std::fprintf(stderr, "[memcard] %s format failed\n", memcard_device_name(ch.index).c_str());
+            }
           }
           break;
         case kNone:
@@ -320,6 +358,7 @@
     if (ch.fd >= 0) (void)psyq::card_dev_close(ch.fd);  // a transfer cut short leaves its file open
     ch.fd = -1;
     if ((ch.flags & kCardRequest) != 0) {
+      report_request_failed(ch);
       // A read or write in progress ends here as failed, so the menu waiting for it sees the end and the error.
       ch.flags = static_cast<std::uint16_t>((ch.flags & ~kCardRequest) | kCardRequestFailed);
       ch.status = kCardStatusError;
